The comparison of hostile and friendly input prints one long row per pair, in the order the operations come. To find the worst pair, a reader has to scan the ratio columns by eye. Whether a hostile variant is slower by a constant factor or gets worse with size has to be worked out by hand. After the existing table, please print a short ranking of the measured pairs, largest ratio first. It should show the size where that ratio occurred, the largest size timed for both, and how steeply each side's time grows with size. The existing table should stay as it is.

`write` prints each variant that names a twin as soon as its operation has been measured. For every size it shows milliseconds and a ratio, or a pair of dashes if either side has the time `kNever`. Once the row is flushed, the ratios are gone. `write` returns nothing and `measure` returns nothing, so `compareTwins` finishes its loop over `operations()` without knowing which pair was worst. The table holds the facts, but the two conclusions a reader wants have to be drawn by hand: which pair is worst, and whether it gets worse as the input grows.

The second conclusion matters as much as the first. A hostile variant that costs three times its twin at every size has a larger constant factor, while one whose ratio climbs with size has a different order of growth. Both can show the same number in one column. The three entries of `kSizes` are each four times the one before, so an exponent can be computed from times that are already taken. It is the logarithm of the time ratio divided by the logarithm of the size ratio, which is about 1 for linear work and about 2 for quadratic work.

Take a pair whose hostile side needs 0.01, 0.16 and 2.56 seconds at 0.5, 2 and 8 MiB, while its twin needs 0.005, 0.02 and 0.08 seconds. Today the row shows the ratios 2, 8 and 32 among the milliseconds, and that is all. With the ranking, the same pair also gets a line with worst ratio 32 at 8 MiB, timed to 8 MiB, growth 2 and friendly growth 1. The hostile time rises 256-fold over a 16-fold size, which gives exponent 2, and the friendly time rises 16-fold, which gives exponent 1.

The harder case is a variant that is so slow that it stops early. The comment above `measure` says that what takes seconds runs once and not at the next size, and `kSeconds` is 1.5. If the hostile side takes 2 seconds at 0.5 MiB and the twin 0.004 seconds, the row shows the ratio 500 and then dashes. Its worst ratio is probably an underestimate, because the larger sizes were never tried. The ranking therefore shows the largest size at which both sides ran, here 0.5 MiB, beside the ratio. One size gives no slope, so both growth cells are dashes for this pair.

I want a separate ranking, not extra columns in the present table. The present rows appear operation by operation, which is useful during a long run, and sorting them would mean holding all output back until the end. A second table leaves the first as it is and can be sorted freely. The price is that an interrupted run has no ranking, but the rows printed up to then are still there.

The natural place to gather the data is the branch of `write` that prints a ratio, because there both times are known to be finite. I keep the ratio in a local variable, print it as before, and record the largest one with its index in `kSizes`. In the same branch I record the index of the last size that both sides reached. Both exponents are then taken from the first size to that common index. If the friendly side went further than the hostile one, using its own last size would compare slopes over different ranges.

The collected `Comparison` values have to outlive the loop in `compareTwins`. `operations()` returns its vector by value, so that vector is destroyed when the range-based `for` ends, and references to the names would dangle when the ranking is printed. The struct therefore holds its own copies of the three names. The vector of comparisons is passed by reference through `measure` to `write`, which keeps both functions in their present roles and needs no global state. Both functions are local to this source file, so their parameters can change, while `compareTwins` keeps its signature. The program calls it either with a filter from the command line or with an empty string, and both calls still compile.

A few edges need care. A pair without any ratio keeps `worst` at 0 and is left out of the ranking, since it has nothing to be sorted by. If no pair was compared at all, for instance because the filter matches no operation, the ranking prints nothing, and the output is what it is now. I use a stable sort, so pairs with equal ratios keep the order of the main table. A pair whose hostile side is actually faster has a worst ratio below 1 and sinks to the bottom, which is the right place for it.

The exponent is an estimate from two points, not a proof of complexity. Short times are noisy, and data that outgrows a cache can push a linear operation somewhat above 1. That is why I print the friendly growth next to the hostile one: the twin handles as many items on the same machine, so the difference between the two exponents says more than either alone.

The ranking also prints sizes in MiB, which `compareTwins` computes inline for its header. I move that expression into `toMiB` so both tables format a size the same way, and the header text does not change. Timings vary from run to run, so a test should not pin them. It could feed fixed times through `write` and check the first example for 32, 2 and 1, and the second for 500 with two dashes. It should also check that the rows of the first table are unchanged, and that an empty list prints no second header.

@@ -2,11 +2,14 @@
  * Times every variant of each operation at three input sizes, in interleaved rounds, and prints a
  * Markdown row for each variant that has a twin. `compareTwins` writes the header and hands each
  * operation whose name matches to `measure`. `measure` fills the least time per variant and size,
- * and `write` turns it into milliseconds and a ratio to the twin.
+ * and `write` turns it into milliseconds and a ratio to the twin. At the end `writeRanking` lists the
+ * compared pairs once more, the largest ratio first, with how steeply their times grew.
  */
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -26,28 +29,82 @@
 // Marks a size at which a variant did not run.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-void write(const Operation& operation, const std::vector<std::vector<double>>& least) {
+// What all sizes together say of a variant and its twin. The names are copies, because the
+// operations are gone when the ranking is written.
+struct Comparison {
+  std::string operation;
+  std::string hostile;
+  std::string friendly;
+  double worst = 0;         // the largest ratio
+  std::size_t worstAt = 0;  // the index in `kSizes` of that ratio
+  std::size_t last = 0;     // the index in `kSizes` of the last size at which both ran
+  double hostileGrowth = 0;
+  double friendlyGrowth = 0;
+};
+
+constexpr double toMiB(std::size_t size) { return static_cast<double>(size) / (1 << 20); }
+
+// The power of the size with which the time grew from the first size to the one at `last`, which
+// must not be the first: about 1 for linear work, about 2 for quadratic.
+double growth(const std::vector<double>& least, std::size_t last) {
+  return std::log(least[last] / least[0]) / std::log(toMiB(kSizes[last]) / toMiB(kSizes[0]));
+}
+
+void write(const Operation& operation, const std::vector<std::vector<double>>& least,
+           std::vector<Comparison>& comparisons) {
   for (std::size_t i = 0; i < least.size(); ++i) {
     const auto& [name, twin, prepare] = operation.variants[i];
     if (twin.empty()) continue;
     const auto place = std::ranges::find(operation.variants, twin, &Variant::name);
     const auto& friendly = least[static_cast<std::size_t>(place - operation.variants.begin())];
+    Comparison comparison{operation.name, name, twin};
     std::cout << "| " << operation.name << " | " << name << " | " << twin << " |";
     for (std::size_t size = 0; size < std::size(kSizes); ++size) {
       // A dash is printed where either side was not measured.
       if (least[i][size] == kNever || friendly[size] == kNever) {
         std::cout << " - | - |";
       } else {
-        std::cout << ' ' << least[i][size] * 1000 << " | " << least[i][size] / friendly[size]
-                  << " |";
+        const double ratio = least[i][size] / friendly[size];
+        std::cout << ' ' << least[i][size] * 1000 << " | " << ratio << " |";
+        comparison.last = size;
+        if (ratio > comparison.worst) {
+          comparison.worst = ratio;
+          comparison.worstAt = size;
+        }
       }
     }
     std::cout << '\n' << std::flush;
+    if (comparison.last > 0) {
+      comparison.hostileGrowth = growth(least[i], comparison.last);
+      comparison.friendlyGrowth = growth(friendly, comparison.last);
+    }
+    if (comparison.worst > 0) comparisons.push_back(comparison);
   }
 }
 
+// Sorts the comparisons by their largest ratio, the worst first, and prints a row for each.
+void writeRanking(std::vector<Comparison>& comparisons) {
+  if (comparisons.empty()) return;
+  std::ranges::stable_sort(comparisons, std::ranges::greater{}, &Comparison::worst);
+  std::cout << "\n| operation | hostile | friendly | worst ratio | at, MiB | timed to, MiB |"
+            << " growth | friendly growth |\n|---|---|---|---|---|---|---|---|\n";
+  for (const Comparison& comparison : comparisons) {
+    std::cout << "| " << comparison.operation << " | " << comparison.hostile << " | "
+              << comparison.friendly << " | " << comparison.worst << " | "
+              << toMiB(kSizes[comparison.worstAt]) << " | " << toMiB(kSizes[comparison.last])
+              << " |";
+    // One size alone shows no growth.
+    if (comparison.last == 0) {
+      std::cout << " - | - |\n";
+    } else {
+      std::cout << ' ' << comparison.hostileGrowth << " | " << comparison.friendlyGrowth << " |\n";
+    }
+  }
+  std::cout << std::flush;
+}
+
 // Measures the variants by turns. What takes seconds runs once, and not at the next size.
-void measure(const Operation& operation) {
+void measure(const Operation& operation, std::vector<Comparison>& comparisons) {
   constexpr double kSeconds = 1.5;
   std::vector<std::vector<double>> least(operation.variants.size());
   for (const std::size_t size : kSizes) {
@@ -77,7 +134,7 @@
       if (round == 0) start = bench::Clock::now();  // without what is far too slow
     }
   }
-  write(operation, least);
+  write(operation, least, comparisons);
 }
 
 }  // namespace
@@ -85,11 +142,13 @@
 void bench::compareTwins(const std::string& only) {
   std::cout << "\n| operation | hostile | friendly |";
   for (const std::size_t size : kSizes) {
-    std::cout << ' ' << static_cast<double>(size) / (1 << 20) << " MiB, ms | ratio |";
+    std::cout << ' ' << toMiB(size) << " MiB, ms | ratio |";
   }
   std::cout << "\n|---|---|---|---|---|---|---|---|---|\n" << std::flush;
+  std::vector<Comparison> comparisons;
   for (const Operation& operation : operations()) {
     // An empty `only` matches every operation.
-    if (operation.name.find(only) != std::string::npos) measure(operation);
+    if (operation.name.find(only) != std::string::npos) measure(operation, comparisons);
   }
+  writeRanking(comparisons);
 }
